When the receiver given to HttpExchange::stream() throws from its head or data callback while the event loop is running, the exception has to pass through Qt's signal delivery, which Qt does not support. A receiver that cannot use an answer therefore has no safe way to refuse it. We want throwing to be a proper way to end a streamed exchange: the connection is aborted, the receiver gets no further calls, and the caller of stream() catches the same exception. A stop request or an already recorded failure should still take precedence. Receivers that do not throw should notice no difference.

The receiver's callbacks are called directly: headIn() calls receiver->head with the status and headers, and take() calls receiver->data with whatever reply->read() returns. Neither call has a try block around it. The opening comment says that head and data are handed over as they arrive, so these calls are probably made from the reply's signal handlers while the local event loop runs. An exception from a callback would then have to unwind through Qt's signal delivery and loop.exec(). Qt documents an exception that leaves a slot as undefined behaviour, so the caller cannot count on catching it.

This matters because throwing is the natural way for a receiver to say that it does not want the rest. Both callbacks return void, so they cannot report a refusal as a result. The stop token does end an exchange, but it yields a Failure of kind cancelled, which loses the reason that the receiver had. HTTPClient.cpp passes a receiver to stream() along with a stop token from the body, so there is at least one caller for which both ways out are relevant.

The exchange already has the right pattern for ending early. fail() stores the first cause in failure, calls reply->abort(), and leaves the throwing to the end of the function, after the reply has been deleted. I want a receiver's exception to take the same route: catch it at the call, keep it, abort the reply, and rethrow it once the loop is over. A std::exception_ptr named thrown holds it, so the caller gets the receiver's own exception with its type intact.

One alternative is to turn the exception into a Failure and pass it to fail(). That needs a Kind, and none of the existing ones means that the receiver refused the answer. It would also reduce an arbitrary exception to a message, and a caller that catches its own type would miss it. Another alternative is to catch around the whole event loop, but by then the exception has already crossed Qt's frames, which is exactly what has to be avoided. The catch therefore belongs immediately around the callback, in a small handOver lambda that both calls share.

With two possible causes, the test for an exchange that is already over has to cover both. fail() and take() currently look only at failure. If that stayed, the signals that abort() emits could record a Failure after the receiver had thrown, and the final checks would report that instead of the exception. An ended() lambda that is true for either cause replaces those tests, and the existing rule that the first cause stands then applies to the receiver as well.

take() needs a second check. It calls headIn() and then goes on to bytesAvailable() and the size test. If the head callback throws inside headIn(), the reply has just been aborted and no data should follow, so take() has to ask ended() again before it reads anything. headSeen needs no change, because it is set before the callback is called and so a head that threw is not offered a second time.

Take a streamed answer that arrives in three pieces of 4096 bytes, with a receiver that throws on the second. Under the present lines delivered goes from 4096 to 8192, receiver->data throws, and the exception leaves take() towards whatever called it. Under the new lines delivered also reaches 8192, but handOver stores the exception and aborts the reply. Any later take() returns at its first check, so the third piece is never handed over, and the stored exception is rethrown at the end. If instead the head callback throws on a status of 404, take() returns right after headIn() and the data callback is not called at all.

The order of the final checks needs care. An abort from this side shows up as OperationCanceledError, which the later test would report as a server that stopped responding. The rethrow therefore has to come before that test. I put it after cancellation and after failure: cancellation already wins over a recorded failure, and a caller that asked to stop should get the cancelled answer even if its receiver threw at about the same moment.

The take() after the loop can call the receiver too, when bytes are left over or the answer had no body. There an exception already leaves exchange() directly, without passing through Qt. With handOver it is stored and rethrown a little later, after delete reply, so the caller sees the same exception. The call to abort() on a reply that is already finished should be harmless, since the size limit can take the same path there through fail().

Tests should use a local server and a receiver that throws its own exception type. One case throws from head and checks that data is never called, another throws from data on the second piece and checks that no third call follows, and both expect that exact type from stream(). A further case should request a stop from within the callback and then throw, and expect the cancelled Failure. A receiver that does not throw should still get its head once and its pieces in order.

@@ -4,7 +4,9 @@
  * arrive; both go through exchange(). The reply's signals feed a Watch, which a timer asks whether
  * a time limit has passed, and an Abort carries stop requests over from other threads. Whatever
  * ends the exchange early aborts the reply, which quits the loop, and the cause is sorted out
- * afterwards. An HTTP error status is no failure here but an answer for the caller to judge.
+ * afterwards. A receiver may end it too, by throwing: its exception is kept while the loop winds
+ * down and then reaches the caller of stream() as it was thrown. An HTTP error status is no
+ * failure here but an answer for the caller to judge.
  */
 #include "Brelin/HttpExchange.h"
 #include "HttpAddress.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -220,12 +223,29 @@
     Watch watch(request, bodySize > 0);
     QByteArray body;
     std::optional<Failure> failure;
+    // What the receiver threw, if it did.
+    std::exception_ptr thrown;
+    // Whether this side has ended the exchange early, for either cause.
+    const auto ended = [&] { return failure || thrown; };
     const auto fail = [&](Failure reason) {
         // The first cause stands. abort() makes the reply emit further signals, whose handlers
         // must not put a later reason in its place.
-        if (failure)
+        if (ended())
             return;
         failure = std::move(reason);
+        reply->abort();
+    };
+    // Makes one call to the receiver. Qt does not support exceptions that pass through its signals
+    // and event loop, so one is kept here and thrown again once the loop has ended.
+    const auto handOver = [&](const auto& call) {
+        try {
+            call();
+            return;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Only after the exception is stored, so that the handlers abort() sets off see that the
+        // exchange has ended.
         reply->abort();
     };
     const auto tooLarge = [&] {
@@ -242,14 +262,20 @@
         if (headSeen || !receiver || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             return;
         headSeen = true;
-        if (receiver->head)
+        if (!receiver->head)
+            return;
+        handOver([&] {
             receiver->head(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeaderPairs());
+        });
     };
     const auto take = [&] {
-        if (failure)
+        if (ended())
             return;
         if (receiver)
             headIn();
+        // A receiver that threw at the head is given no data.
+        if (ended())
+            return;
         const qint64 available = reply->bytesAvailable();
         const qint64 read = receiver ? delivered : body.size();
         // Tested before the read, so the limit is never exceeded in memory or at the receiver:
@@ -264,8 +290,10 @@
             return;
         }
         delivered += available;
-        if (available > 0 && receiver->data)
-            receiver->data(reply->read(available));
+        if (available > 0 && receiver->data) {
+            QByteArray piece = reply->read(available);
+            handOver([&] { receiver->data(std::move(piece)); });
+        }
     };
     QObject::connect(reply, &QNetworkReply::uploadProgress, [&](qint64 sent, qint64 total) {
         watch.sent(sent, total);
@@ -325,8 +353,9 @@
     // Nothing may reach the handlers above once this frame unwinds.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     // Fetches bytes that no readyRead announced, and gives the receiver its head when the answer
-    // had no body. It can still fail on the size limit, hence before the failure is judged.
-    if (!failure && !cancelled && reply->isOpen())
+    // had no body. It can still fail on the size limit, and the receiver can still throw, hence
+    // before the cause is judged.
+    if (!ended() && !cancelled && reply->isOpen())
         take();
 
     // All that is needed is copied out before the reply is deleted, so that the throws below leak
@@ -341,12 +370,14 @@
     delete reply;
 
     // The order matters: an abort from this side also shows up as OperationCanceledError, which
-    // the test further down would take for a server gone silent. So cancellation and recorded
-    // failures come first.
+    // the test further down would take for a server gone silent. So cancellation, recorded
+    // failures and the receiver's own exception come first.
     if (cancelled)
         throw Failure(Failure::Kind::cancelled, QStringLiteral("The request was cancelled."));
     if (failure)
         throw *failure;
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw Failure(Failure::Kind::timedOut, QStringLiteral("The server stopped responding."));
     // A status alone is not enough: a 200 whose connection broke midway is still a transport
